The listing of a folder gives some entries the wrong kind on Windows. A link or junction whose full path runs past the 260-character limit is listed as `other`, although it leads to a real folder or file, because the folder's own path is still short enough to be used plainly. Unix sockets, named pipes and device nodes stored on a Windows disk are listed as files, although our own definition counts them as `other`. Please make the listing report the right kind in these cases, since the pickers rely on it. Ordinary entries must still be classified without being opened.

The kind of a listed entry comes from `kindOf(folder, found)`, and it goes wrong in two separate ways. If the entry is a reparse point with a link tag, the function joins `folder` and the entry's name and asks `win32::followedKind` what is there. Otherwise it looks only at `FILE_ATTRIBUTE_DIRECTORY` and answers folder or file. The first branch can be given a path that Windows refuses, and the second has no answer for an entry that is neither a folder nor a regular file.

The path problem starts where `folder` is made. `win32::widePath(path)` decides on the `\\?\` prefix from the folder's path alone, and the separator and the entry names are attached afterwards. A folder can therefore fit the classic limit while a link inside it does not. The same string with `*` attached goes to `FindFirstFileExW`, so a folder just under the limit may have trouble there too, depending on the exact threshold in `widePath`, which I still have to check.

Take a folder path of 250 characters that holds a junction called `current-release`. The pattern with separator and star has 252 characters, so the search works. The junction's path has 266 characters and most likely no prefix, because 250 is below the limit. Unless the process has long paths enabled, the open is refused, `followedKind` reports nothing there, and the junction is listed as `other`. With the new lines the prefix is already in place when the name is attached, so the junction is followed and comes out as a folder.

The second problem concerns what Unix programs leave on a Windows disk, for instance through the Linux subsystem. A socket named `agent.sock` typically arrives with the archive and reparse point attributes and the tag 0x80000023. That tag is not a name surrogate, so `isLinkTag` is false, and the directory bit is clear, so the present answer is `EntryKind::file`. The comment on `EntryKind` puts devices, pipes and sockets under `other`. The new branch recognises that tag and the three for pipes, character devices and block devices, and returns `other` straight from the listing data.

I considered opening every reparse point instead of recognising four tags. That would also reach cloud placeholders and deduplicated files, which `file_facts.h` calls ordinary files and folders, and a synchronised folder can hold a great many of them. The comment above `kindOf` gives avoiding such opens as the reason a large folder stays quick. A comparison of tags costs nothing, so I keep that property. I write the numbers out as constants because not every SDK header defines all four names.

For the path, the obvious alternative is to call `widePath` on each link's joined path. It takes UTF-8, though, so the UTF-16 name would have to go through `fromWide` first, and that turns a lone surrogate into U+FFFD. The link would then be looked up under a name that does not exist. Calling `GetFullPathNameW` here would repeat tidying that `widePath` already owns. So `entryPrefix` gives `widePath` the folder with a filler name of `MAX_PATH` characters, which is too long whatever the folder is, and then cuts the filler off. What is left is the folder in its prefixed form, ending in a separator, and the real names are attached to it untouched.

The filler is plain letters, so the tidying has no reason to alter it and cutting off exactly its length is safe. A path that already ends in either slash gets no second separator, which matters for a drive root such as `C:\`. The prefix also stops Windows from trimming names, so a link whose name ends in a dot is now looked up under that exact name. Callers can notice this as a corrected kind for such a link.

The check before the search keeps using `widePath(path)` directly. It decides between a missing folder and `ENOTDIR`, and it has to see the path the way the API normally reads it, reserved device names included. Only after it has accepted the folder does `entryPrefix` run. An empty path should be rejected by that check, so it should not turn into the root of the current drive by gaining a separator.

A test should create a folder just under the limit with a junction in it whose joined path is over the limit, and expect `EntryKind::folder` in the listing. A second one should bind a Unix socket in a temporary folder and expect `other`. It is also worth listing a folder with and without a trailing slash and comparing the entries. The dialog page compares `entryKindAt` with the wanted kind before it accepts a path, so a wrong kind in the listing probably offers the user something that is then refused, or hides something usable.

@@ -13,6 +13,27 @@
 
 using win32::FollowedKind;
 
+// Sockets, pipes and devices that Unix programs leave on a Windows disk. Each is a reparse
+// point with a tag of its own and otherwise looks like an ordinary file. The numbers are
+// written out because not every SDK names them all.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD pipeTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
+// A reparse tag of an entry that is neither a folder nor a regular file, nor leads to one.
+bool isSpecialTag(DWORD tag) {
+    switch (tag) {
+        case socketTag:
+        case pipeTag:
+        case characterDeviceTag:
+        case blockDeviceTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
 EntryKind kindOf(FollowedKind kind) {
     switch (kind) {
         case FollowedKind::folder:
@@ -24,12 +45,25 @@
     }
 }
 
+// The folder at `path`, separator included, in a form that takes any of its names after it.
+// A folder within the path limit can hold entries beyond it, so widePath is given a name that
+// is too long by itself, which is then cut off again.
+std::wstring entryPrefix(const std::string& path) {
+    const std::string filler(MAX_PATH, 'x');
+    const bool separated = path.ends_with('\\') || path.ends_with('/');
+    std::wstring prefix = win32::widePath(path + (separated ? "" : "\\") + filler);
+    prefix.resize(prefix.size() - filler.size());
+    return prefix;
+}
+
 // The listing says what an entry is, which keeps a folder of a hundred thousand files quick;
-// only links need opening to learn what they lead to.
+// only links need opening to learn what they lead to. `folder` comes from entryPrefix.
 EntryKind kindOf(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        win32::isLinkTag(found.dwReserved0))
-        return kindOf(win32::followedKind(folder + found.cFileName));
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD tag = found.dwReserved0;
+        if (win32::isLinkTag(tag)) return kindOf(win32::followedKind(folder + found.cFileName));
+        if (isSpecialTag(tag)) return EntryKind::other;
+    }
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder
                                                                : EntryKind::file;
 }
@@ -37,10 +71,9 @@
 }  // namespace
 
 Result<std::vector<NamedEntry>> readFolderNames(const std::string& path) {
-    std::wstring folder = win32::widePath(path);
     // The search below cannot tell a missing folder from a file in its way.
     DWORD error = ERROR_SUCCESS;
-    switch (win32::followedKind(folder, &error)) {
+    switch (win32::followedKind(win32::widePath(path), &error)) {
         case FollowedKind::folder:
             break;
         case FollowedKind::missing:
@@ -48,7 +81,7 @@
         default:
             return fail(ENOTDIR, "open the folder");
     }
-    if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) folder += L'\\';
+    const std::wstring folder = entryPrefix(path);
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
